The shown-cards window test draws a hand in which an opponent shows one card, but it draws no hand in which he shows both. A table that wrongly put a card back beside the first of two shown cards would therefore go unnoticed here. The same test should also go to hand 3, where he shows the queen of clubs with the jack of diamonds, and check on the river that both cards are drawn face up. With TARNWICK_RENDERS set, that table should be written there as two-cards-shown.png, beside the existing one-card-shown.png.

The test takes hand 1 to the river, where the text yields "QC??" for seat 1, and renders the table at a width of 1200. It then measures how white the hole cards are: the left half of the queen must exceed 0.5, and the card back beside it must stay under 0.2. The hero's two cards are also checked as white, but the hero's cards are his own and not shown by an opponent. Nothing in these checks covers an opponent with two known cards.

That gap matters because the one-card case is a special case of drawing an opponent. If the table logic put "??" in the second hole card of every opponent, the checks on hand 1 would still pass: the queen is a face, the second card is a back, and the hero is unaffected. An opponent who shows both cards is the natural counterpart. The imported history should already provide one as hand 3, so I need no new hand text and no second import.

I extend the existing test instead of writing a second one. A separate TEST would have to repeat the rig, the import and the launch only to reach a different hand of the same session. The pane already offers goToStep, which takes a hand and a number of next-action clicks counted from the start of that hand, so goToStep(3, 0) lands at the beginning of hand 3. I assert both its result and currentHand(), so that a failed move is not mistaken for a drawing fault.

Reaching the river takes the same steps for both hands: step while the street is below 3, wait until equityPending() is false, flush, and finish the animations. I put these steps into a local lambda, playToTheRiver, which returns false when the wait fails. The ASSERT_TRUE moves to the call, because an ASSERT macro needs a function that returns void and this lambda returns bool. For hand 1 the order of the steps stays as it is. The loop relies on hand 3 having a river, which a hold'em showdown does.

For hand 1 the test looks up the seat through st.seatSlots[1]. I do not assume the same seat for hand 3, nor which of the two cards comes first. The test goes through the ten display slots and joins the first two characters of each slot's hole card contents. With "QC" and "JD" the joined text is "QCJD", which matches, as does "JDQC". With "QC" and a card back it is "QC??", which does not match, so the slot stays -1 and ASSERT_GE(both, 0) stops the test.

The layer contents say what the table logic chose, but the picture has to agree, so I render hand 3 as well. The drawn lambda clips to image.rect(), and it remains valid because the second picture uses the same width and therefore the same scale. I measure the left half of each card, since the second one lies over the right of the first.

The limit for these two faces is 0.2 and not 0.5. A queen and a jack probably carry more artwork than a nine, and I do not want the test to depend on how much white the jack has. The existing check already holds a card back below 0.2, so that value separates a face from a back. A share of 0.35, for example, passes as a face, while 0.1 fails. The failure message names the layer, because both checks come from one loop.

Writing the picture depends on TARNWICK_RENDERS, and two copies of that lookup would be awkward. A small helper, saveRender, reads the variable and does nothing when it is empty, as the present lines do. The name one-card-shown.png is kept, so anyone who collects that picture still finds it, and two-cards-shown.png appears next to it. The comment at the top of the file mentions a single picture, so it has to describe both tables.

@@ -1,8 +1,9 @@
 // A player who shows one of his two cards, as the main window shows him on
 // a table imported from its hand-history file: the hand search finds the
 // hand by the card shown, and the replayer table draws that card face up
-// beside a card back, with no made hand under it. With TARNWICK_RENDERS
-// set the table is written there as one-card-shown.png.
+// beside a card back, with no made hand under it; where he shows both
+// cards, both are drawn face up. With TARNWICK_RENDERS set the two tables
+// are written there as one-card-shown.png and two-cards-shown.png.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
       ++all;
     }
   return all ? static_cast<double>(white) / all : 0;
+}
+
+// Writes a picture into the folder TARNWICK_RENDERS names, if it is set.
+void saveRender(const QImage& image, const QString& name) {
+  const QString renders = qEnvironmentVariable("TARNWICK_RENDERS");
+  if (!renders.isEmpty()) image.save(renders + "/" + name);
 }
 
 TEST(ShownCardsWindow, ACardShownAloneIsFoundAndDrawnFaceUpBesideACardBack) {
@@ -100,10 +107,15 @@
   // hand under them; the hero's pair of nines has its own.
   const auto seen = cardsSeenInText(kStarsOneCardOnTheRiver);
   ASSERT_EQ(seen.at(1), "QC??");
-  while (pane.replayer().state().position.street < 3) pane.nextprevaction(1);
-  ASSERT_TRUE(spinUntil([&] { return !pane.equityPending(); }));
-  pane.flush();
-  pane.scene().finishAnimations();
+  // Steps the hand shown to its river; false when its equity never comes.
+  auto playToTheRiver = [&] {
+    while (pane.replayer().state().position.street < 3) pane.nextprevaction(1);
+    if (!spinUntil([&] { return !pane.equityPending(); })) return false;
+    pane.flush();
+    pane.scene().finishAnimations();
+    return true;
+  };
+  ASSERT_TRUE(playToTheRiver());
   const replayer::ReplayerState& st = pane.replayer().state();
   const int vikim = st.seatSlots[1], hero = st.seatSlots[2];
   const auto& layers = pane.table().layers();
@@ -119,8 +131,7 @@
   pane.scene().finishAnimations();
   const int width = 1200;
   const QImage image = pane.render(width);
-  const QString renders = qEnvironmentVariable("TARNWICK_RENDERS");
-  if (!renders.isEmpty()) image.save(renders + "/one-card-shown.png");
+  saveRender(image, "one-card-shown.png");
   replayer::TableScene& scene = pane.scene();
   const double scale = width / scene.sceneRect().width();
   auto drawn = [&](int index) {
@@ -139,6 +150,26 @@
   EXPECT_LT(whiteShare(image, drawn(replayer::layer::kHoleCard2 + vikim)), 0.2);
   EXPECT_GT(whiteShare(image, leftHalf(drawn(replayer::layer::kHoleCard1 + hero))), 0.5);
   EXPECT_GT(whiteShare(image, drawn(replayer::layer::kHoleCard2 + hero)), 0.5);
+
+  // Hand 3 on the river: one seat holds the queen of clubs and the jack of
+  // diamonds, in either order, and no card back.
+  ASSERT_TRUE(pane.goToStep(3, 0));
+  ASSERT_EQ(pane.replayer().currentHand(), 3);
+  ASSERT_TRUE(playToTheRiver());
+  int both = -1;
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::string cards =
+        layers[replayer::layer::kHoleCard1 + slot].contents.substr(0, 2) +
+        layers[replayer::layer::kHoleCard2 + slot].contents.substr(0, 2);
+    if (cards == "QCJD" || cards == "JDQC") both = slot;
+  }
+  ASSERT_GE(both, 0);
+
+  // As drawn, at the same width: each is whiter than a card back may be.
+  const QImage twoShown = pane.render(width);
+  saveRender(twoShown, "two-cards-shown.png");
+  for (int card : {replayer::layer::kHoleCard1 + both, replayer::layer::kHoleCard2 + both})
+    EXPECT_GT(whiteShare(twoShown, leftHalf(drawn(card))), 0.2) << "layer " << card;
 }
 
 }  // namespace
